The fixed parts of a physical export document are described in several places that have to agree by hand. The styles and settings parts are each spelled out in the package listing, the staging step, the content types and the relationships. Paragraph style ids are typed once in the body text and again in the styles part, where sizes and spacing sit in raw half points and twentieths of a point. A slip in any of these gives a damaged or wrongly styled document without an error. State each of these facts once, with style measures in points, and keep the exported text exactly as it is.

The writer repeats itself about two kinds of thing. The first is the pair of fixed parts beside the document text, styles and settings. The second is the set of paragraph styles. In both cases the same fact is written as a separate string literal in several functions, and only comments tell a maintainer that the literals belong together.

I take the settings part first. Its path stands in the `entries` list in `write()`, and again in a `writeStagedPart` call in `writeParts`. `contentTypesXML` has an `Override` line for it, and `documentRelationshipsXML` links it as rId2. The comment above `physicalDocxSettingsXML` warns that removing the part means changing the content types, the relationships and the list in `write`. That warning does not mention the call in `writeParts`, so even the note meant to keep the places together has missed one of them. The styles part has the same four mentions.

The mistakes this invites are quiet ones. If someone stages a new part and forgets the list in `write()`, the staging step presumably succeeds and the archive simply lacks the file. If the `Override` line is forgotten, the part falls back to the general `application/xml` default, which is not the type Word expects for it. The compiler sees nothing wrong in either case, because every mention is just a string.

The style ids have the same weakness. `documentXML` names Title, Subtitle, IndexLine, Heading1, Metadata and Caption as literals, and `physicalDocxStylesXML` spells the same ids inside long XML strings. A paragraph that names an id the styles part does not define is normally shown in the default style, so a typing error would surface only as a page that looks slightly off. The measures are also hard to read: `w:sz` counts half points and `w:spacing` counts twentieths of a point, so a reader has to convert 44 to 22 points and 120 to 6 points in their head.

For the parts I want one small table, `linkedParts`, with an entry for styles and one for settings. An entry holds the kind, the relationship id and a function that gives the text. The kind is enough to derive the rest, because the present literals already follow one pattern: "styles" gives word/styles.xml, a relationship type ending in "styles", and a content type ending in wordprocessingml.styles+xml. "settings" follows the same pattern. `write`, `writeParts`, `contentTypesXML` and `documentRelationshipsXML` then each loop over the table.

I leave the document part, the content types part and the two relationship parts out of that table. Word/document.xml has the content type ending document.main+xml, which does not follow from its file name, and its text is made by a member function that also fills the media list. The content types and relationship parts have no `Override` line at all. Covering them would mean optional fields and special cases for parts that are mentioned less often, and the table would become harder to read than the literals it replaces.

For the styles, each id becomes a named constant used both by `documentXML` and by a table called `paragraphStyles`. A misspelled constant then fails to compile, whereas a misspelled literal does not. A constant without a table entry would still compile, so that gap is narrowed but not closed. The constants and the table stand directly beside each other, which makes such an omission easy to see.

The table gives measures in whole points, and this is possible because every present value converts evenly. The spacings 20, 40, 60, 80, 120, 160 and 240 are 1, 2, 3, 4, 6, 8 and 12 points. The sizes 18, 20, 22, 30 and 44 are 9, 10, 11, 15 and 22 points. One function, `paragraphStyleXML`, multiplies by 20 and by 2 and puts the elements in order. A later wish for 10.5 points would need another unit in the table, but nothing uses a half point today, so I keep plain integers.

The alternative would be to keep the XML fragments in the table and share only the ids. That is a smaller step, but it leaves the raw units and the repeated `basedOn` and `qFormat` text in each entry. Since the styles differ only in spacing, size, bold, italic, grey and the heading behaviour, a handful of fields describes them completely.

Caption shows that the text stays the same. Today its literal contains `<w:spacing w:before="160" w:after="60"/>`, followed by `<w:i/>`, the colour 666666 and `<w:sz w:val="18"/>`. The new entry says 8 points before, 3 points after, size 9, italic and grey. The function writes 8 times 20 as 160, 3 times 20 as 60 and 9 times 2 as 18, with italic before colour and colour before size, so the line is identical character for character.

The irregular styles need care. Subtitle has no `w:pPr` element at present, since it takes its spacing from Normal, so the two spacing fields are optional and the wrapper is written only when it has content. An entry of 0 points would be a different thing, because it would override Normal. Normal itself is the only style with `w:default="1"` and the only one without `w:basedOn`, and both follow from comparing its id. Heading1 has `w:next`, `w:keepNext` and `w:outlineLvl`, which always belong together here, so a single `heading` flag covers them.

Order matters for the parts as well. The package listing ends its fixed entries with styles and then settings, before the pictures. The `Override` lines come as document, styles, settings, and the relationships as rId1 for styles and rId2 for settings. With the table in the order styles, settings, each loop reproduces the present sequence. For settings, the relationships loop passes "rId2", "settings" and "settings.xml" to the existing `relationship` lambda, which are exactly the arguments it receives now. The ids are written out in the table instead of being counted, because the picture ids start at rId10 and the low range should remain a visible decision.

Callers notice nothing. The export code builds a writer either with index lines and no items, or with rendered items and no index lines, and then calls `write`. Both ways go through the same table. The tests also check that the relationships without pictures end with the settings target, an empty line and the closing tag, and that an empty line stands between the xml default and the first `Override`. Both hold, because the loops add no blank lines and the picture lines are left alone. The constants are namespace-scope `QString` objects like `pageBreak`, defined ahead of the table that copies them, so their initialization order within the file is settled.

The most useful test would compare `physicalDocxStylesXML()` with its full present text, since that pins every converted number and the element order at once. A second one could stage a document and check that both linked parts appear in the folder, in the content types and in the relationships under the same names. A third could collect the `w:pStyle` ids from a card document and an index document and require each to be defined in the styles part, which would cover the one omission the compiler cannot catch.

@@ -32,6 +32,125 @@
 // ending in "relationships/styles".
 const QString relationshipType = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 
+// A fixed part in the word folder that the document links to. The package listing, the staging
+// step, the content types and the relationships are all made from linkedParts.
+struct LinkedPart {
+    // Names the file, the relationship type and the content type alike: "styles" stands for
+    // word/styles.xml.
+    QString kind;
+    // Must stay below rId10, where the pictures start.
+    QString relationshipID;
+    QString (*text)();
+
+    // Relative to the word folder, as a relationship target is.
+    QString fileName() const { return kind + QStringLiteral(".xml"); }
+    // Counted from the package root.
+    QString packagePath() const { return QStringLiteral("word/") + fileName(); }
+};
+
+// The order here is the order in the package and in the parts that list them.
+const LinkedPart linkedParts[] = {
+    {QStringLiteral("styles"), QStringLiteral("rId1"), [] { return QString(physicalDocxStylesXML()); }},
+    {QStringLiteral("settings"), QStringLiteral("rId2"), physicalDocxSettingsXML},
+};
+
+// The ids of the paragraph styles. The document text names them, and each has its entry in
+// paragraphStyles.
+const QString normalStyle = QStringLiteral("Normal");
+const QString titleStyle = QStringLiteral("Title");
+const QString subtitleStyle = QStringLiteral("Subtitle");
+const QString headingStyle = QStringLiteral("Heading1");
+const QString metadataStyle = QStringLiteral("Metadata");
+const QString captionStyle = QStringLiteral("Caption");
+const QString indexLineStyle = QStringLiteral("IndexLine");
+
+// One paragraph style, measured in whole points; paragraphStyleXML converts to the units of the
+// file. Every style but Normal is based on Normal.
+struct ParagraphStyle {
+    QString id;
+    QString name;
+    // Unset spacing is left out of the style and so comes from Normal; 0 would override it.
+    std::optional<int> spaceBefore = std::nullopt;
+    std::optional<int> spaceAfter = std::nullopt;
+    int fontSize = 0;
+    bool bold = false;
+    bool italic = false;
+    bool grey = false;
+    // Stays on the page of the paragraph after it, which is a Normal one, and stands at the top
+    // level of the outline.
+    bool heading = false;
+};
+
+const ParagraphStyle paragraphStyles[] = {
+    {.id = normalStyle, .name = QStringLiteral("Normal"), .spaceAfter = 6, .fontSize = 11},
+    {.id = titleStyle, .name = QStringLiteral("Title"), .spaceAfter = 12, .fontSize = 22, .bold = true},
+    {.id = subtitleStyle, .name = QStringLiteral("Subtitle"), .fontSize = 11, .grey = true},
+    {.id = headingStyle,
+     .name = QStringLiteral("heading 1"),
+     .spaceBefore = 12,
+     .spaceAfter = 4,
+     .fontSize = 15,
+     .bold = true,
+     .heading = true},
+    {.id = metadataStyle, .name = QStringLiteral("Metadata"), .spaceAfter = 2, .fontSize = 9, .grey = true},
+    {.id = captionStyle,
+     .name = QStringLiteral("Caption"),
+     .spaceBefore = 8,
+     .spaceAfter = 3,
+     .fontSize = 9,
+     .italic = true,
+     .grey = true},
+    {.id = indexLineStyle, .name = QStringLiteral("Index Line"), .spaceAfter = 1, .fontSize = 10},
+};
+
+// The w:pPr element of a style, or nothing when the style sets no paragraph property. Spacing
+// counts twentieths of a point, so 6 points are written as 120.
+QString styleParagraphPropertiesXML(const ParagraphStyle &style)
+{
+    QString properties;
+    if (style.heading)
+        properties += QStringLiteral("<w:keepNext/>");
+    if (style.spaceBefore || style.spaceAfter) {
+        properties += QStringLiteral("<w:spacing");
+        if (style.spaceBefore)
+            properties += QStringLiteral(" w:before=\"%1\"").arg(*style.spaceBefore * 20);
+        if (style.spaceAfter)
+            properties += QStringLiteral(" w:after=\"%1\"").arg(*style.spaceAfter * 20);
+        properties += QStringLiteral("/>");
+    }
+    if (style.heading)
+        properties += QStringLiteral("<w:outlineLvl w:val=\"0\"/>");
+    if (properties.isEmpty())
+        return QString();
+    return QStringLiteral("<w:pPr>") + properties + QStringLiteral("</w:pPr>");
+}
+
+// One style element. WordprocessingML fixes the order of the children, so the steps below must
+// keep theirs. Font sizes count half points, so 22 points are written as 44.
+QString paragraphStyleXML(const ParagraphStyle &style)
+{
+    const bool isDefault = style.id == normalStyle;
+    QString xml = QStringLiteral("<w:style w:type=\"paragraph\"");
+    if (isDefault)
+        xml += QStringLiteral(" w:default=\"1\"");
+    xml += QStringLiteral(" w:styleId=\"%1\"><w:name w:val=\"%2\"/>").arg(style.id, style.name);
+    if (!isDefault)
+        xml += QStringLiteral("<w:basedOn w:val=\"%1\"/>").arg(normalStyle);
+    if (style.heading)
+        xml += QStringLiteral("<w:next w:val=\"%1\"/>").arg(normalStyle);
+    xml += QStringLiteral("<w:qFormat/>");
+    xml += styleParagraphPropertiesXML(style);
+    xml += QStringLiteral("<w:rPr>");
+    if (style.bold)
+        xml += QStringLiteral("<w:b/>");
+    if (style.italic)
+        xml += QStringLiteral("<w:i/>");
+    if (style.grey)
+        xml += QStringLiteral("<w:color w:val=\"666666\"/>");
+    xml += QStringLiteral("<w:sz w:val=\"%1\"/></w:rPr></w:style>").arg(style.fontSize * 2);
+    return xml;
+}
+
 } // namespace
 
 // A compactIndexLines that is set, even to an empty list, selects the index layout, and the items
@@ -54,8 +173,9 @@
         QStringList entries{
             QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels"),
             QStringLiteral("word/document.xml"),   QStringLiteral("word/_rels/document.xml.rels"),
-            QStringLiteral("word/styles.xml"),     QStringLiteral("word/settings.xml"),
         };
+        for (const LinkedPart &part : linkedParts)
+            entries.append(part.packagePath());
         // Each registered picture needs its own entry beside the six fixed parts, so a document
         // with two pictures lists eight paths.
         for (const MediaEntry &entry : std::as_const(m_mediaEntries))
@@ -86,8 +206,8 @@
     writeStagedPart(stagingFolder, QStringLiteral("[Content_Types].xml"), contentTypesXML());
     writeStagedPart(stagingFolder, QStringLiteral("_rels/.rels"), docxPackageRelationshipsXML());
     writeStagedPart(stagingFolder, QStringLiteral("word/_rels/document.xml.rels"), documentRelationshipsXML());
-    writeStagedPart(stagingFolder, QStringLiteral("word/styles.xml"), physicalDocxStylesXML());
-    writeStagedPart(stagingFolder, QStringLiteral("word/settings.xml"), physicalDocxSettingsXML());
+    for (const LinkedPart &part : linkedParts)
+        writeStagedPart(stagingFolder, part.packagePath(), part.text());
     writeStagedPart(stagingFolder, QStringLiteral("word/document.xml"), document);
 }
 
@@ -105,15 +225,15 @@
         QStringLiteral("<w:document xmlns:w=\"") + QString::fromUtf16(docxMainNamespace)
             + QStringLiteral("\" xmlns:r=\"") + QString::fromUtf16(docxRelationshipsNamespace) + QStringLiteral("\">"),
         QStringLiteral("<w:body>"),
-        docxParagraphXML(QStringLiteral("Title"), m_title),
-        docxParagraphXML(QStringLiteral("Subtitle"), m_subtitle),
+        docxParagraphXML(titleStyle, m_title),
+        docxParagraphXML(subtitleStyle, m_subtitle),
         pageBreak,
     };
     // Whether the list is set decides, not whether it has lines. This branch registers no
     // pictures, so an index document has an empty media list.
     if (m_compactIndexLines) {
         for (const QString &line : std::as_const(*m_compactIndexLines))
-            lines.append(docxParagraphXML(QStringLiteral("IndexLine"), line));
+            lines.append(docxParagraphXML(indexLineStyle, line));
     } else {
         for (qsizetype i = 0; i < m_items.size(); ++i) {
             const PhysicalRenderedItem &item = m_items.at(i);
@@ -121,9 +241,9 @@
             // leave an empty page. Three cards have two breaks between them.
             if (i > 0)
                 lines.append(pageBreak);
-            lines.append(docxParagraphXML(QStringLiteral("Heading1"), item.heading));
+            lines.append(docxParagraphXML(headingStyle, item.heading));
             for (const QString &line : item.metadataLines)
-                lines.append(docxParagraphXML(QStringLiteral("Metadata"), line));
+                lines.append(docxParagraphXML(metadataStyle, line));
             // No style is named here, so the text takes the style that styles.xml marks as the
             // default, Normal.
             for (const QString &paragraph : item.paragraphs)
@@ -132,7 +252,7 @@
             // the order of this loop settles the relationship ids and the numbering of repeated
             // names.
             for (const PhysicalImageAttachment &attachment : item.imageAttachments) {
-                lines.append(docxParagraphXML(QStringLiteral("Caption"), attachment.caption));
+                lines.append(docxParagraphXML(captionStyle, attachment.caption));
                 lines.append(imageParagraphXML(attachment));
             }
         }
@@ -183,12 +303,15 @@
     // Without pictures an empty line takes their place; white space between these elements has no
     // meaning in the XML.
     lines.append(mediaLines.isEmpty() ? QStringList{QString()} : mediaLines);
-    lines.append(QStringLiteral("<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-                                "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"));
-    lines.append(QStringLiteral("<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-                                "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"));
-    lines.append(QStringLiteral("<Override PartName=\"/word/settings.xml\" ContentType=\"application/"
-                                "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"));
+    const auto partOverride = [](const QString &packagePath, const QString &subtype) {
+        return QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/"
+                              "vnd.openxmlformats-officedocument.wordprocessingml.%2+xml\"/>")
+            .arg(packagePath, subtype);
+    };
+    // The main part's type does not follow from its file name, so it is no linked part.
+    lines.append(partOverride(QStringLiteral("word/document.xml"), QStringLiteral("document.main")));
+    for (const LinkedPart &part : linkedParts)
+        lines.append(partOverride(part.packagePath(), part.kind));
     lines.append(QStringLiteral("</Types>"));
     return lines.join(QLatin1Char('\n'));
 }
@@ -203,13 +326,14 @@
         return QStringLiteral("<Relationship Id=\"%1\" Type=\"%2%3\" Target=\"%4\"/>")
             .arg(id, relationshipType, kind, target);
     };
-    // rId1 and rId2 are fixed. Pictures start at rId10, which keeps the two ranges apart.
+    // The linked parts have fixed ids, rId1 and rId2. Pictures start at rId10, which keeps the two
+    // ranges apart.
     QStringList lines{
         QString::fromUtf16(docxXMLDeclaration),
         QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"),
-        relationship(QStringLiteral("rId1"), QStringLiteral("styles"), QStringLiteral("styles.xml")),
-        relationship(QStringLiteral("rId2"), QStringLiteral("settings"), QStringLiteral("settings.xml")),
-    };
+    };
+    for (const LinkedPart &part : linkedParts)
+        lines.append(relationship(part.relationshipID, part.kind, part.fileName()));
     // Targets are relative to the word folder, so they begin with "media/", while packagePath
     // counts from the package root and begins with "word/media/".
     for (const MediaEntry &entry : m_mediaEntries)
@@ -280,44 +404,26 @@
     return name;
 }
 
-// The style ids here must match those that documentXML names. Font sizes count half points, so 44
-// is 22 points; spacing counts twentieths of a point, so 120 is 6 points.
+// One line for each entry of paragraphStyles, in the order of that table.
 const QString &physicalDocxStylesXML()
 {
     // Built on the first call and kept for the life of the program, which is why a reference can
     // be returned and many documents can share the text.
-    static const QString text = QStringList{
-        QString::fromUtf16(docxXMLDeclaration),
-        QStringLiteral("<w:styles xmlns:w=\"") + QString::fromUtf16(docxMainNamespace) + QStringLiteral("\">"),
-        QStringLiteral("<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
-                       "<w:qFormat/><w:pPr><w:spacing w:after=\"120\"/></w:pPr><w:rPr><w:sz w:val=\"22\"/></w:rPr>"
-                       "</w:style>"),
-        QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"Title\"><w:name w:val=\"Title\"/>"
-                       "<w:basedOn w:val=\"Normal\"/><w:qFormat/><w:pPr><w:spacing w:after=\"240\"/></w:pPr>"
-                       "<w:rPr><w:b/><w:sz w:val=\"44\"/></w:rPr></w:style>"),
-        QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"Subtitle\"><w:name w:val=\"Subtitle\"/>"
-                       "<w:basedOn w:val=\"Normal\"/><w:qFormat/><w:rPr><w:color w:val=\"666666\"/>"
-                       "<w:sz w:val=\"22\"/></w:rPr></w:style>"),
-        QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
-                       "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/><w:pPr><w:keepNext/>"
-                       "<w:spacing w:before=\"240\" w:after=\"80\"/><w:outlineLvl w:val=\"0\"/></w:pPr><w:rPr><w:b/>"
-                       "<w:sz w:val=\"30\"/></w:rPr></w:style>"),
-        QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"Metadata\"><w:name w:val=\"Metadata\"/>"
-                       "<w:basedOn w:val=\"Normal\"/><w:qFormat/><w:pPr><w:spacing w:after=\"40\"/></w:pPr><w:rPr>"
-                       "<w:color w:val=\"666666\"/><w:sz w:val=\"18\"/></w:rPr></w:style>"),
-        QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"Caption\"><w:name w:val=\"Caption\"/>"
-                       "<w:basedOn w:val=\"Normal\"/><w:qFormat/><w:pPr><w:spacing w:before=\"160\" w:after=\"60\"/>"
-                       "</w:pPr><w:rPr><w:i/><w:color w:val=\"666666\"/><w:sz w:val=\"18\"/></w:rPr></w:style>"),
-        QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"IndexLine\"><w:name w:val=\"Index Line\"/>"
-                       "<w:basedOn w:val=\"Normal\"/><w:qFormat/><w:pPr><w:spacing w:after=\"20\"/></w:pPr><w:rPr>"
-                       "<w:sz w:val=\"20\"/></w:rPr></w:style>"),
-        QStringLiteral("</w:styles>"),
-    }.join(QLatin1Char('\n'));
+    static const QString text = [] {
+        QStringList lines{
+            QString::fromUtf16(docxXMLDeclaration),
+            QStringLiteral("<w:styles xmlns:w=\"") + QString::fromUtf16(docxMainNamespace) + QStringLiteral("\">"),
+        };
+        for (const ParagraphStyle &style : paragraphStyles)
+            lines.append(paragraphStyleXML(style));
+        lines.append(QStringLiteral("</w:styles>"));
+        return lines.join(QLatin1Char('\n'));
+    }();
     return text;
 }
 
-// Needs no document data. The part is declared in contentTypesXML and linked as rId2, so removing
-// it means changing both of those and the list in write.
+// Needs no document data. The part is listed, staged, declared and linked through its entry in
+// linkedParts.
 QString physicalDocxSettingsXML()
 {
     return QStringList{
